The soak report gives levels visited as a bare ratio, so a run that missed a requested level, or strayed onto others, does not say which. Have the report name the levels in both cases, so that gaps in coverage can be followed up.

The summary printed by `report` contains `figures_.levelsVisited.size()`, a slash and `levels_.size()`. Those are two sizes and nothing more. When they differ, the reader knows that coverage is off but not which level to replay. Equal sizes prove little either: `levelsVisited` is a set of whatever levels were reached, and a player tapping at random can probably enter a level outside the list through level selection.

Take a run over levels 3 and 4 that visits 3 and 9. The summary says `levels visited 2/2`, which looks complete although level 4 is never played. With the new output the summary still says `2/2`, but it is followed by `soak: levels not visited: 4` and `soak: levels visited off the list: 9`. For a run over 3 and 4 that visits exactly those two, neither line appears and the report reads as it does today.

Both lines are the same question asked in opposite directions, so one helper that prints the members of one set absent from another serves both. I build a `std::set` from `levels_` because a list could name a level twice, and a missed level should be printed once. The set also gives rising order, so the lines depend only on which levels are listed and visited, and two runs with the same seed still print the same thing here. I considered correcting the ratio itself to count only listed levels, but that changes the meaning of an existing figure that someone may already compare between runs. Naming the levels explains the ratio without altering it.

The new lines are information, not findings: a short run may well not have the frames to reach its whole list, so a missed level does not make the soak fail. They go directly after the summary, next to the figure they explain. A test should pin down that a list too long for its frames names the missing levels, and that a run covering its list without straying prints neither line.

@@ -91,6 +91,19 @@
             return "waits";
     }
     return "?";
+}
+
+// A report line naming the levels of `levels` that `others` lacks, in rising order; no line
+// when it lacks none.
+void printLevelsMissingFrom(std::ostream& out, const char* label, const std::set<int>& levels,
+                            const std::set<int>& others) {
+    std::vector<int> missing;
+    for (int level : levels)
+        if (!others.contains(level)) missing.push_back(level);
+    if (missing.empty()) return;
+    out << "soak: " << label << ":";
+    for (int level : missing) out << " " << level;
+    out << "\n";
 }
 
 class SoakRun {
@@ -301,6 +314,7 @@
         auto found = figures_.endings.find(panel);
         return found == figures_.endings.end() ? 0LL : found->second;
     };
+    const std::set<int> listed(levels_.begin(), levels_.end());
     out << "soak: seed " << options_.scenario.randomSeed << ", " << frames << " frames, "
         << figures_.games << " games, levels visited " << figures_.levelsVisited.size() << "/"
         << levels_.size() << ", endings " << count("success") + count("failure") << " (success "
@@ -309,6 +323,9 @@
         << errors_.unexpected() << " unexpected, " << errors_.lines().size() << " distinct), "
         << memory << ", " << long(seconds) << " s, " << long(double(frames) / seconds)
         << " frames/s\n";
+    // The ratio above counts every level visited, listed or not: name those that differ.
+    printLevelsMissingFrom(out, "levels not visited", listed, figures_.levelsVisited);
+    printLevelsMissingFrom(out, "levels visited off the list", figures_.levelsVisited, listed);
     out << "soak: moves:";
     for (const auto& [move, times] : figures_.moves) out << " " << moveName(move) << " " << times;
     out << "; levels started by play " << figures_.jumps << "; web pages asked for "
